The lookup benchmarks for the sorted string list and its plain vector counterpart only search for keys that were loaded beforehand, so every timed search is a hit. Searching for a text that is not in the list is just as ordinary, and we have no figure for it. Please also time lookups of absent keys on both sides, against the same 100,000 entries, as separate results. A run in which an absent key is reported as found should be flagged as an error rather than give a timing. The existing lookup benchmarks must keep their names and what they measure.

The two lookup benchmarks, BM_StringList_Find and BM_Plain_LowerBound, both fill their container from Keys() and then take their search keys from Keys() as well. Every search in the timed loop is therefore for a text that was loaded a few lines earlier. The result is a fair number for hits, but it says nothing about a lookup that ends in "not there".

Misses matter for this class in particular. Find is documented to answer false and to set Index to the place where the text would be inserted, so a miss is a normal result and not a failure. A sorted list also has to locate a place for each new text, and when the text is new that search is probably a miss of exactly this kind.

The hit timing may also compare slightly different amounts of work. The list is set to dupAccept, and the header promises the first of several equal texts only when duplicates are not accepted. That suggests Find may stop as soon as it meets an equal entry, although I still have to check this in its source. std::lower_bound tests only for "less", so it narrows the range down to one position even when it passes an equal entry early. On a miss there is no equal entry to stop at, so both sides have to run their search to the end.

The first thing I need is a set of keys that are certain to be absent. Drawing more random names with another seed would be simple, but the names are short combinations and some of them could coincide with loaded ones. Instead I derive each absent key from a present one by appending "x". A key from Keys() ends in a digit, so a text ending in a letter cannot be equal to any of them, with or without regard to case.

Deriving the keys this way also keeps the searches well distributed. An invented prefix such as "zzz" would send every lookup to the same part of the list, where the processor would soon have the path cached and predicted. With the suffix, each absent key sorts a little behind the key it came from, so the searches spread over the list much as the hits do. There are also exactly as many of them as there are present keys, so the time per iteration can be set directly beside the hit figure.

Take "zhang王412" as an example. In the present BM_StringList_Find this text is both loaded and searched for, so Find returns true and found grows by 1. In BM_StringList_FindAbsent the key is "zhang王412x"; Find returns false and found stays at 0. In BM_Plain_LowerBoundAbsent, std::lower_bound gives the first entry that is not less than "zhang王412x", AnsiCompareText reports a difference, and found again gains 0.

The upper end of the range deserves a second example. Suppose the greatest entry of the sorted vector is g. Searching for g itself, as the hit benchmark does, always yields a valid iterator. Searching for g followed by "x" yields v.end(), because that text is greater than everything in the vector. The new loop therefore needs the test against v.end() before it dereferences the iterator, and here that test really is exercised.

Each new benchmark checks its own answer. After a pass over all the absent keys, found must be 0; otherwise SkipWithError marks the run with "absent key found". This is the right condition to pin down, because a nonzero count would mean either that the generated keys are not absent or that the search and the ordering disagree, and the timing would be worthless in both cases. The check sits outside the loop over the keys, so it costs one comparison per iteration and does not disturb the measurement.

Four benchmarks now need a sorted container, and I do not want the setup written out four times. FillSorted takes over the steps that BM_StringList_Find performs today, in the same order: it accepts duplicates, adds every key and then switches sorting on. It takes the list by reference, because TObject deletes its copy constructor. SortedKeys does the same for the vector and can simply return it by value. The explanation that lower_bound needs a range ordered by the same comparison moves along with the sort.

I considered giving the existing benchmarks an argument that selects hits or misses. That would append the argument to their names, and anyone who compares results by name would lose the match with earlier figures. Separate benchmarks leave BM_StringList_Find and BM_Plain_LowerBound under their present names, still searching for the same keys in the same containers. I place the two new ones next to each other at the end, so the list and the vector can be read as a pair in the output as well.

None of the preparation falls into the timed part. AbsentKeys builds its vector once, on first use, through the same static-with-lambda form that the rest of the file uses for shared data, and both new benchmarks fetch it before their loops begin. FillSorted and SortedKeys also run before the loops. The cost is one more vector of kCount strings in memory and a longer total run, which is acceptable for a benchmark program.

No separate test seems necessary, since the benchmarks verify themselves on every iteration. When I run them I will look for four lookup results without an error mark, and I will confirm that the two hit figures stay within their usual noise, because their setup now goes through the helpers. Whether misses turn out slower or faster than hits is the open question that these benchmarks exist to answer, so I make no assumption about it in the code.

@@ -1,5 +1,6 @@
 // A sorted TStringList of 100,000 entries beside the plain C++ equivalent (std::vector
 // with std::sort / std::lower_bound), both ordering with the same locale comparison.
+// Lookups are timed separately for keys that are in the list and for keys that are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   return keys;
 }
 
+// As many keys again, none of them in Keys(): every key there ends in a digit, and these end in a
+// letter. Each sorts a little behind the key it was made from, so searches for them are spread over
+// the list just as searches for the present keys are.
+const std::vector<String>& AbsentKeys() {
+  static const std::vector<String> keys = [] {
+    std::vector<String> out;
+    out.reserve(kCount);
+    for (const auto& k : Keys()) out.push_back(k + "x");
+    return out;
+  }();
+  return keys;
+}
+
 // The one ordering used by the plain versions for sorting, inserting and searching. It ignores
 // case, so keys differing only in case count as equal.
 bool Less(const String& a, const String& b) { return AnsiCompareText(a, b) < 0; }
@@ -106,13 +120,18 @@
 }
 BENCHMARK(BM_Plain_SortedInsert)->Unit(benchmark::kMillisecond);
 
+// Loads every key and sorts, for the lookup benchmarks. They call it before the timed loop, which
+// then measures lookups alone.
+void FillSorted(TStringList& list) {
+  list.SetDuplicates(dupAccept);
+  for (const auto& k : Keys()) list.Add(k);
+  list.SetSorted(true);
+}
+
 void BM_StringList_Find(benchmark::State& state) {
   const auto& keys = Keys();
   TStringList list;
-  list.SetDuplicates(dupAccept);
-  for (const auto& k : keys) list.Add(k);
-  // Sorting finishes before the timed loop, which then measures lookups alone.
-  list.SetSorted(true);
+  FillSorted(list);
   for (auto _ : state) {
     int found = 0, index = 0;
     for (const auto& k : keys) found += list.Find(k, index);
@@ -124,12 +143,17 @@
 }
 BENCHMARK(BM_StringList_Find)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of FillSorted. lower_bound only works on a range ordered by the same
+// comparison it searches with, hence Less here and in the searches.
+std::vector<String> SortedKeys() {
+  std::vector<String> v(Keys());
+  std::sort(v.begin(), v.end(), Less);
+  return v;
+}
+
 void BM_Plain_LowerBound(benchmark::State& state) {
   const auto& keys = Keys();
-  std::vector<String> v(keys);
-  // lower_bound only works on a range ordered by the same comparison it searches with, hence Less
-  // in both places.
-  std::sort(v.begin(), v.end(), Less);
+  const std::vector<String> v = SortedKeys();
   for (auto _ : state) {
     int found = 0;
     for (const auto& k : keys) {
@@ -144,4 +168,35 @@
 }
 BENCHMARK(BM_Plain_LowerBound)->Unit(benchmark::kMillisecond);
 
+void BM_StringList_FindAbsent(benchmark::State& state) {
+  const auto& keys = AbsentKeys();
+  TStringList list;
+  FillSorted(list);
+  for (auto _ : state) {
+    int found = 0, index = 0;
+    for (const auto& k : keys) found += list.Find(k, index);
+    // A single hit would mean that this no longer times misses alone.
+    if (found != 0) state.SkipWithError("absent key found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StringList_FindAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_Plain_LowerBoundAbsent(benchmark::State& state) {
+  const auto& keys = AbsentKeys();
+  const std::vector<String> v = SortedKeys();
+  for (auto _ : state) {
+    int found = 0;
+    for (const auto& k : keys) {
+      auto it = std::lower_bound(v.begin(), v.end(), k, Less);
+      // The key made from the greatest entry sorts behind the whole list, so the end does occur
+      // here.
+      found += it != v.end() && AnsiCompareText(*it, k) == 0;
+    }
+    if (found != 0) state.SkipWithError("absent key found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_Plain_LowerBoundAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
